Opening a document for editing fills the scratch tables in separate steps. If one of them fails, the document's lines can stay behind in the scratch table without its postings, and what was there before is gone. Opening should take effect whole or not at all, so a failed opening leaves the scratch tables as it found them. Opening inside a transaction the caller already has under way must still work and become part of it. Which scratch table belongs to which stored table should also be stated once, so opening, saving and emptying cannot drift apart. Successful sessions must behave as today.

The constructor of RelaciaDokladu prepares the scratch tables with up to four statements, each sent through store_.SQL. With sPolozkami_ set, it empties DokladyPolozkyPomocne and copies the document's lines into it, and then it does the same for UctovnyDennikPomocny with the postings. No transaction is begun there, so unless the caller has one under way, each statement takes effect as soon as it finishes. Saving is different: ulozit begins a Transaction before it touches any table, and its comment says that the document is replaced whole or not at all.

That difference matters when a statement in the constructor throws DbError, for instance because the disk is full. C++ runs no destructor for an object whose constructor did not finish, so the emptying that normally ends a session does not happen. Whatever the earlier statements wrote stays in the agenda file. The rows that the scratch tables held before are lost as well, because each DELETE has already taken effect.

Take a document with three lines and two postings, opened with sPolozkami true, and let the INSERT into UctovnyDennikPomocny fail. Under the present code DokladyPolozkyPomocne is left with the three lines and UctovnyDennikPomocny is left empty. A later session opened with sPolozkami false does not touch DokladyPolozkyPomocne at all, neither when it opens nor in vyprazdnit, so those three lines survive it. With the fill inside a transaction, the same failure leaves the constructor before the commit, the Transaction object is destroyed, and its destructor rolls back. Both scratch tables then hold exactly what they held before the attempt.

I could instead catch the error in the constructor, call vyprazdnit and throw again. That is weaker. The cleanup would run on a connection that has just failed, so it could fail too, and it could not bring back the rows that the first DELETE removed. Transaction already exists for this purpose and ulozit already relies on it, so using it in the constructor gives opening the same guarantee as saving.

Transaction does not support nesting, and that is the one trap here. Today the constructor works even if its caller has a transaction under way, because it only sends ordinary statements. An unconditional Transaction would break such a caller. I therefore ask store_.connection().inTransaction() first and begin a transaction only when there is none, holding it in a std::optional so that the commit can depend on the same decision. When the caller does have one, the fill joins it, and undoing a failed fill is then the caller's rollback. I don't know whether the editor ever opens a session that way; it probably does not, but keeping the case working costs only two conditions.

The second part of the work concerns the table names. The pairing of DokladyPolozky with DokladyPolozkyPomocne, and of UctovnyDennik with UctovnyDennikPomocny, is written out separately in the constructor and in ulozit, and vyprazdnit names the two scratch tables once more, each time with its own test of sPolozkami_. Since I am rewriting the fill anyway, I want one function that gives the pairs for a session, and the three members should loop over it. A further table of document rows would then be added in a single place, and it could not be filled on opening but forgotten on saving. The function can stay local to this source file, so the class declaration needs no change.

The order of the statements needs a check. In ulozit the pairs come lines first and postings second, and each pair is deleted and then inserted, so the sequence there is the same as now. In the constructor, calling vyprazdnit first means that both scratch tables are emptied before either is filled, whereas today the lines are copied before the postings are emptied. Both INSERT statements read only from the stored tables, so a successful opening ends with the same rows. vyprazdnit itself still sends one DELETE for each scratch table of the session, lines first.

The document number is still quoted by sqlText before it joins a statement. I pass the table names and the quoted number together in one call to arg, which substitutes all of them in a single pass. A number such as 'A%2' therefore goes into the condition as it stands.

A test should make the second copy fail, for example by renaming UctovnyDennik away, after putting a marker row in each scratch table. It should expect DbError from the constructor and both markers still in place afterwards; under the present code both markers are gone by then. A second test should open a session inside a Transaction of its own, let that transaction roll back, and check that the scratch tables return to their earlier contents. An ordinary opening with sPolozkami false should also leave DokladyPolozkyPomocne untouched, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Copies a document's journal postings into the scratch tables on construction, and its lines too
- * when sPolozkami is set. ulozit writes them back with a header built through Hlavicka, and the
+ * when sPolozkami is set, all in one transaction: its own, or the one the caller has under way.
+ * ulozit writes them back with a header built through Hlavicka, and the
  * destructor empties the scratch tables. Hlavicka keeps column names and values in two parallel
  * lists, so the INSERT pairs them by position. The scratch tables are emptied whole, not per
  * document, so a second session open at the same time would discard the first's rows.
@@ -9,7 +10,30 @@
 
 #include "store/Store.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace saldovia {
+
+namespace {
+
+// A table with rows of documents and the scratch table that holds them during a session.
+struct DvojicaTabuliek {
+    QString tabulka, pomocna;
+};
+
+// The pairs a session works on. Opening, saving and emptying all go by this one list.
+QList<DvojicaTabuliek> dvojice(bool sPolozkami) {
+    QList<DvojicaTabuliek> d;
+    if (sPolozkami)
+        d << DvojicaTabuliek{QStringLiteral("DokladyPolozky"),
+                             QStringLiteral("DokladyPolozkyPomocne")};
+    d << DvojicaTabuliek{QStringLiteral("UctovnyDennik"), QStringLiteral("UctovnyDennikPomocny")};
+    return d;
+}
+
+} // namespace
 
 RelaciaDokladu::Hlavicka
 RelaciaDokladu::Hlavicka::dokladu(const QString& druh, const QString& cislo, const QString& datum,
@@ -29,17 +53,18 @@
 RelaciaDokladu::RelaciaDokladu(Store& store, const QString& cislo, bool sPolozkami)
     : store_(store), cislo_(cislo), sPolozkami_(sPolozkami) {
     const QString c = sqlText(cislo_);
-    if (sPolozkami_) {
-        // Emptied first so that rows left by an earlier session do not join this document's.
-        store_.SQL(QStringLiteral("DELETE FROM DokladyPolozkyPomocne;"));
-        store_.SQL(QStringLiteral("INSERT INTO DokladyPolozkyPomocne SELECT * FROM DokladyPolozky "
-                                  "WHERE Doklad = %1;")
-                       .arg(c));
-    }
-    store_.SQL(QStringLiteral("DELETE FROM UctovnyDennikPomocny;"));
-    store_.SQL(QStringLiteral("INSERT INTO UctovnyDennikPomocny SELECT * FROM UctovnyDennik WHERE "
-                              "Doklad = %1;")
-                   .arg(c));
+    // Filled whole or not at all: when this constructor throws, no destructor runs to empty the
+    // scratch tables. Transactions do not nest, so one already under way is joined.
+    std::optional<Transaction> t;
+    if (!store_.connection().inTransaction())
+        t.emplace(store_.connection());
+    // Emptied first so that rows left by an earlier session do not join this document's.
+    vyprazdnit();
+    for (const DvojicaTabuliek& d : dvojice(sPolozkami_))
+        store_.SQL(QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE Doklad = %3;")
+                       .arg(d.pomocna, d.tabulka, c));
+    if (t)
+        t->commit();
 }
 
 RelaciaDokladu::~RelaciaDokladu() {
@@ -54,9 +79,8 @@
 }
 
 void RelaciaDokladu::vyprazdnit() {
-    if (sPolozkami_)
-        store_.SQL(QStringLiteral("DELETE FROM DokladyPolozkyPomocne;"));
-    store_.SQL(QStringLiteral("DELETE FROM UctovnyDennikPomocny;"));
+    for (const DvojicaTabuliek& d : dvojice(sPolozkami_))
+        store_.SQL(QStringLiteral("DELETE FROM %1;").arg(d.pomocna));
 }
 
 void RelaciaDokladu::ulozit(const Hlavicka& hlavicka, qint64 logo) {
@@ -66,13 +90,10 @@
     const QString c = sqlText(cislo_);
     // The document is replaced whole or not at all.
     Transaction t(store_.connection());
-    if (sPolozkami_) {
-        store_.SQL(QStringLiteral("DELETE FROM DokladyPolozky WHERE Doklad = %1;").arg(c));
-        store_.SQL(
-            QStringLiteral("INSERT INTO DokladyPolozky SELECT * FROM DokladyPolozkyPomocne;"));
+    for (const DvojicaTabuliek& d : dvojice(sPolozkami_)) {
+        store_.SQL(QStringLiteral("DELETE FROM %1 WHERE Doklad = %2;").arg(d.tabulka, c));
+        store_.SQL(QStringLiteral("INSERT INTO %1 SELECT * FROM %2;").arg(d.tabulka, d.pomocna));
     }
-    store_.SQL(QStringLiteral("DELETE FROM UctovnyDennik WHERE Doklad = %1;").arg(c));
-    store_.SQL(QStringLiteral("INSERT INTO UctovnyDennik SELECT * FROM UctovnyDennikPomocny;"));
     store_.SQL(QStringLiteral("DELETE FROM Doklady WHERE Cislo = %1;").arg(c));
     // The quoted values join the statement whole: nothing in them is read as a placeholder.
     store_.SQL(QStringLiteral("INSERT INTO Doklady (") + hlavicka.stlpce.join(QLatin1Char(',')) +
